The save-limit tests stop at the refusal for a catalog that can only be read and for a save ended by a request to quit. Both require the edits to stay pending, but neither goes on to save them once the limit is gone, so an edit that could never be saved again would pass. Nor does any test save photos on a full disk together with photos on a disk that has room. Please cover these three situations: held-back edits must reach their files afterwards, finished photos must stay as they were, and a full disk must not hold back photos elsewhere.

The read-only test ends by opening the catalog again, writable, and requiring that the row reads "Read-only test,1". That proves that the title and the dirty flag survived the refusal. It doesn't prove that the edit can still be saved, which is what the user cares about after the catalog's permissions are put right.

The stop test has the same gap. Its last check is that the number of sidecars equals `saved`, just after a loop requiring dirty to be "0" for a written photo and "1" for the others. The rows marked "1" are a promise that a later save will take them up, and the test ends before asking for that save.

This matters because a pending flag is only a number in a row. If a refused or interrupted save left something behind that made the next save skip or refuse a photo, the flag would still read "1" and both tests would pass. The only convincing evidence is a second save followed by a look at the files.

The third gap is about photos on different disks. The nearby photo-disk test finishes with a single sidecar holding "Full disk sidecar", so it is about one photo that fails and later succeeds. A save over two disks has another way to go wrong: the full disk's failure could end the whole run, or be blamed on the wrong photo. I want the full disk's photo first in the list, because then a failure that wrongly ended the save would also cost the photo after it.

The follow-up save is the same step in all three places, so I put it in one fixture helper, `expect_rest_saved`. It runs `save_all_dirty`, requires an exact number of updated photos, no failures and no "stopped" key, and then requires that no dirty row and no row in `photo_save_intents` is left. Taking the expected number as an argument is the important part. A check for an empty failure list alone would accept a save that quietly did nothing.

I choose `save_all_dirty` over passing the ids to `save_photos` again, because it makes the catalog decide what is pending. If a held-back photo had dropped out of that set, passing its id explicitly could hide the loss, whereas here the updated count comes out too low. It is also the command that covers every photo with pending edits, so it fits someone resuming after a refusal without remembering which photos were affected.

For the read-only case the numbers are simple. Today the test stops at "Read-only test,1". With the new lines the same reopened catalog saves one photo, and `Canon.xmp` must then hold the title "Read-only test". This test never stores a write mode through `set_write_mode` in the lines I touch, and the default is sidecar, so the sidecar is the right place to look. I also compare the photo's metadata dump with the one taken earlier, since a sidecar save has no business touching the image.

For the stop case, suppose the stop comes when 30 photos are saved. The present lines accept 30 sidecars and leave `kCount - 30` rows at "1" with nothing further asked of them. The new lines clear the quit request and require that the next save updates exactly `kCount - 30` photos. A result of `kCount` would mean finished photos were saved twice, and a smaller number would mean some were forgotten.

The count doesn't show whether finished files were rewritten, so I take the folder's bytes at the stop and compare every one of those files after the second save. In this test the saves go to sidecars, so both the images and the sidecars already written should be identical. I compare with `==` inside `EXPECT_TRUE` and print only the name, because a failing `EXPECT_EQ` on whole JPEG contents would flood the output.

Clearing the request has to come before the second save, otherwise that save would itself be stopped. `clear_quit_request_for_test` exists for this purpose, and the fixture's destructor probably calls it anyway for the next test, so an extra call does no harm. Taking the folder's contents before clearing keeps the order easy to follow: the state at the stop, then the process going on.

To confirm the titles after the stop I use `read_batch` with `Sidecars::kRead` over all the photos, instead of `read_metadata` for each one. It answers one entry per path in the given order, so index `i` still belongs to photo `i`, and it avoids a separate ExifTool read for every photo in a test that already writes a lot. I assert that an entry is present before reading its title, so an unreadable photo fails with its path and not with a crash.

The two-disk test runs in both modes, with the direct mode first. In direct mode both photos get the title "Two disks direct", the save must report one updated photo and one failure, and the failure must carry the held-back photo's id and the message naming the full disk. The held-back photo keeps its metadata dump, gets no `Canon.xmp` and stays dirty, while the other one reads back the title and is clean. The sidecar pass repeats this with "Two disks sidecar".

For the read-back in that test I pass `false` as the second argument of `read_metadata`, so a sidecar is taken into account when there is one. After the direct pass there should be no sidecar for the roomy photo, so the value comes from the image; after the sidecar pass the sidecar's title wins. One check therefore serves both modes. Once the filler file is removed, exactly one photo should be left to save, and its title should be the later one, "Two disks sidecar".

The two-disk test needs a tmpfs, so it skips with the mount's own reason where mounting is refused. The other two additions need no mount and run everywhere the existing cases run. What these cases pin down together is that a limit delays a save without losing it, and that it delays only the photos it really affects. I also extend the opening comment and the stop test's comment so that they say this.

@@ -2,7 +2,8 @@
 // save (read-only, its disk full) refuses it before any file changes and loses no edit, a catalog
 // disk that fills during a save loses no photo written, a request to stop ends a long save
 // between two photos, a TIFF takes a caption longer than a JPEG's EXIF block could hold, and a
-// file name at the system's limit saves in direct mode.
+// file name at the system's limit saves in direct mode. A full photo disk holds back only its own
+// photos, and edits that a limit held back are saved by the next save once the limit is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,17 @@
     return files;
   }
 
+  // Saves everything still pending once a limit is gone: exactly `photos` photos are saved, none
+  // fails, and neither a pending edit nor a save intent is left behind.
+  static void expect_rest_saved(FileCatalog& catalog, int64_t photos) {
+    const nlohmann::ordered_json rest = save_all_dirty(catalog.state());
+    EXPECT_EQ(rest["updated"].get<int64_t>(), photos) << rest.dump();
+    EXPECT_TRUE(rest["failures"].empty()) << rest.dump();
+    EXPECT_FALSE(rest.contains("stopped")) << rest.dump();
+    EXPECT_EQ(catalog.value("SELECT COUNT(*) FROM photos WHERE dirty <> 0"), "0");
+    EXPECT_EQ(catalog.value("SELECT COUNT(*) FROM photo_save_intents"), "0");
+  }
+
   testing::TempDir dir_;
   FakeShell shell_;
 };
@@ -121,6 +133,11 @@
   }
   FileCatalog again(catalog_path, dir_ / "thumbnails");
   EXPECT_EQ(again.value("SELECT title || ',' || dirty FROM photos"), "Read-only test,1");
+
+  // Writable again, the catalog saves the edit it kept (into a sidecar, the default mode).
+  expect_rest_saved(again, 1);
+  EXPECT_EQ(read_metadata((folder / "Canon.xmp").string(), true).data.title, "Read-only test");
+  EXPECT_EQ(metadata_dump(photo), dump);
 }
 
 // A photo on a full disk: the save names that disk instead of ExifTool's "Error writing output
@@ -154,6 +171,47 @@
   EXPECT_EQ(read_metadata((folder / "Canon.xmp").string(), true).data.title, "Full disk sidecar");
 }
 
+// One save of photos on two disks, the first photo's disk full: that photo alone fails, naming its
+// disk, and stays pending; the photo on the other disk is saved. With room again the rest follows.
+TEST_F(SaveLimitsTest, AFullPhotoDiskHoldsBackOnlyItsOwnPhotos) {
+  testing::ScratchMount disk("2m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  const fs::path full_folder = disk / "photos";
+  const fs::path roomy_folder = dir_ / "photos";
+  fs::create_directories(full_folder);
+  fs::create_directories(roomy_folder);
+  const fs::path held_back = testing::copy_fixture("Canon.jpg", full_folder);
+  const fs::path roomy = testing::copy_fixture("Canon.jpg", roomy_folder);
+  FileCatalog catalog(dir_ / "catalog.sqlite", dir_ / "thumbnails");
+  catalog.import(shell_, full_folder);
+  catalog.import(shell_, roomy_folder);
+  const int64_t held_back_id = catalog.id_of(held_back);
+  const int64_t roomy_id = catalog.id_of(roomy);
+  const std::vector<std::string> dump = metadata_dump(held_back);
+  disk.fill();
+  const std::string expected = "No space left on device: the disk at " +
+                               fs::canonical(disk.path()).string() + " is full";
+  for (const char* mode : {"direct", "sidecar"}) {
+    SCOPED_TRACE(mode);
+    const std::string title = std::string("Two disks ") + mode;
+    set_write_mode(catalog.state(), mode);
+    batch_edit_field(catalog.state(), {held_back_id, roomy_id}, "title", title);
+    const nlohmann::ordered_json result = save_photos(catalog.state(), {held_back_id, roomy_id});
+    EXPECT_EQ(result["updated"], 1) << result.dump();
+    ASSERT_EQ(result["failures"].size(), 1u) << result.dump();
+    EXPECT_EQ(result["failures"][0]["photoId"].get<int64_t>(), held_back_id);
+    EXPECT_EQ(result["failures"][0]["error"], expected);
+    EXPECT_EQ(metadata_dump(held_back), dump);
+    EXPECT_FALSE(fs::exists(full_folder / "Canon.xmp"));
+    EXPECT_EQ(catalog.value("SELECT dirty FROM photos WHERE id = " + std::to_string(held_back_id)), "1");
+    EXPECT_EQ(read_metadata(roomy.string(), false).data.title, title);
+    EXPECT_EQ(catalog.value("SELECT dirty FROM photos WHERE id = " + std::to_string(roomy_id)), "0");
+  }
+  fs::remove(disk / "filler");
+  expect_rest_saved(catalog, 1);
+  EXPECT_EQ(read_metadata(held_back.string(), false).data.title, "Two disks sidecar");
+}
+
 // The catalog's own disk full: edits and saves answer a clear message naming that disk, no file
 // is written, and nothing the user did is lost; once there is room the save goes through.
 TEST_F(SaveLimitsTest, AFullCatalogDiskLosesNothing) {
@@ -195,7 +253,8 @@
 }
 
 // A request to stop while many photos are saved ends the save between two photos: each photo is
-// either saved (its sidecar written, nothing pending) or untouched and still pending.
+// either saved (its sidecar written, nothing pending) or untouched and still pending. The next
+// save takes up exactly the photos left out and leaves the files already there as they are.
 TEST_F(SaveLimitsTest, AStopEndsALongSaveBetweenPhotos) {
   const fs::path folder = dir_ / "photos";
   fs::create_directories(folder);
@@ -235,6 +294,23 @@
         << i;
   }
   EXPECT_EQ(sidecars, saved);
+
+  const auto at_stop = files_of(folder);
+  clear_quit_request_for_test();
+  expect_rest_saved(catalog, kCount - saved);
+  const auto at_end = files_of(folder);
+  for (const auto& [name, bytes] : at_stop) {
+    const auto kept = at_end.find(name);
+    EXPECT_TRUE(kept != at_end.end() && kept->second == bytes) << name;
+  }
+  std::vector<std::string> paths;
+  for (int i = 0; i < kCount; ++i) paths.push_back((folder / ("p" + std::to_string(i) + ".jpg")).string());
+  const auto reads = read_batch(paths, Sidecars::kRead);
+  ASSERT_EQ(reads.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(reads[i].has_value()) << paths[i];
+    EXPECT_EQ(reads[i]->data.title, "Stopped") << paths[i];
+  }
 }
 
 // The catalog's disk fills in the middle of a long save: every photo whose sidecar was written is
